The park clock shows the wrong time when the stored hour lies a tiny rounding error below a whole hour. FormatTimeOfDay already forgives such an error for an ordinary minute, so 13.1 reads as 1:06, but just below one o'clock it still gives "12:59 p.m.", and "12:45 p.m." when quarter hours are asked for. Just below noon the a.m. marker is wrong too. An hour within the existing tolerance of the next whole hour should read as that hour, in both modes and with the right half of the day. Other times must read as they do now.

FormatTimeOfDay splits m_hour in two steps that do not agree with each other. It truncates m_hour to get h, then turns the remaining fraction into minutes with 1e-6 of a minute added, because an hour that stands for a whole minute may be stored slightly below it. When the fraction is close enough to 1, that addition makes the minute count reach 60. The hour has already been fixed by then, so the code clamps minutes to 59. The clamp avoids a text such as "12:60", but it also cancels the tolerance in the case where the error is most visible.

Take 12.999999999 as an example. Today h is 12 and the fraction gives 59.99999994 minutes, which the tolerance lifts past 60, and the clamp brings it back to 59. The text is "12:59 p.m.". With quarterHours set, 59 loses 59 % 15, which is 14, so the text becomes "12:45 p.m.", a full quarter of an hour behind. The park display asks for quarter hours, so that is the mode in which players meet the larger error. With the hour and minute taken from one count, the same value gives 12 * 60 + 60, which is 780 minutes, and both modes print "1:00 p.m.".

Noon has a second symptom, because the a.m. or p.m. marker is chosen by comparing the raw m_hour with 12.0. For 11.999999999 the present text is "11:59 a.m.", or "11:45 a.m." in quarters. Correcting only the hour number would print "12:00 a.m.", which is worse than the present text. The shown hour has the same dependency through its comparison with 13.0. All three parts of the text therefore have to come from the same rounded value, which for this input is 720 minutes and yields "12:00 p.m.".

I put the conversion into a small helper in the anonymous namespace that returns the minutes since midnight. It keeps the arithmetic of today: truncate the hour, scale the remaining fraction by 60, add the same tolerance and truncate again. The only difference is that a result of 60 is added to the hour's minutes instead of being clamped. Multiplying the whole hour by 60 in one go would be shorter, but it rounds differently from the present expression, and I want times away from the whole hour to give exactly the same minute as before. Keeping the subtraction makes that easy to argue.

Another option is to leave the clamp's place in the function and write a branch there that increments h and zeroes minutes. That works for the number, but the two comparisons against m_hour would still need the same correction, and the next person could easily miss one of them. Snapping m_hour itself to the nearest minute is also wrong: the function is const, and the simulation should keep its precise hour. This is purely a matter of how the time is shown.

The tolerance stays at 1e-6 of a minute, so the carry is narrow. An hour of 12.9999 has 59.994 minutes past twelve, far outside the tolerance, and still reads "12:59 p.m.". The value 13.1 gives 786 minutes and still reads "1:06 p.m.". At the end of the day, 19.999999999 becomes "8:00 p.m.", the same text as exactly closing time. SetTime and Update keep the hour between 10 and 20, so the count is never negative and the carry cannot run past midnight. The text also gets no longer, so the 32-byte buffer remains ample.

Tests should pin values just below 12, 13 and 20 in both modes, because those cover the marker, the switch to a one-digit hour and closing time. They should also keep 12.9999 at 12:59, so that nobody widens the tolerance by accident, and 13.1 at 1:06. I still have to check that no existing test expects :59 for an hour inside the tolerance, since such an expectation would record the clamp rather than the intended time.

@@ -8,6 +8,20 @@
 namespace {
 constexpr double kHoursPerRealSecondFactor = 0.0002777777777777778;  // 1 / 3600
 constexpr double kMaxWeek = 4294967295.0;
+constexpr int kNoonHour = 12;
+constexpr int kMinutesPerHour = 60;
+// A hair of tolerance, in minutes: an hour that stands for a whole minute (13.1 is 1:06) may be
+// stored a fraction below it.
+constexpr double kMinuteTolerance = 1e-6;
+
+// The whole minutes since midnight at the given hour. A fraction that the tolerance lifts to 60
+// minutes counts as the next full hour, so a time just below 13 is 1:00 and not 12:59.
+int GetMinuteOfDay(double hour) {
+  const int wholeHour = static_cast<int>(hour);
+  const int minutes =
+      static_cast<int>((hour - wholeHour) * kMinutesPerHour + kMinuteTolerance);
+  return wholeHour * kMinutesPerHour + minutes;
+}
 }  // namespace
 
 void CSimClock::Reset() {
@@ -50,14 +64,14 @@
 
 void CSimClock::FormatTimeOfDay(char* out, int size, bool quarterHours) const {
   if (out == nullptr || size <= 0) return;
-  const int h = static_cast<int>(m_hour);
-  // A hair of tolerance: an hour that stands for a whole minute (13.1 is 1:06) may be stored a
-  // fraction below it.
-  int minutes = static_cast<int>((m_hour - h) * 60.0 + 1e-6);
-  if (minutes > 59) minutes = 59;
+  // Hour, minutes and half of the day all come from the one rounded count: taken from m_hour, the
+  // hour and the half would lag behind minutes that round up to a full hour.
+  const int minuteOfDay = GetMinuteOfDay(m_hour);
+  const int h = minuteOfDay / kMinutesPerHour;
+  int minutes = minuteOfDay % kMinutesPerHour;
   if (quarterHours) minutes -= minutes % 15;
-  const int shownHour = m_hour < 13.0 ? h : h - 12;
-  const char* half = m_hour < 12.0 ? "a.m." : "p.m.";
+  const int shownHour = h <= kNoonHour ? h : h - kNoonHour;
+  const char* half = h < kNoonHour ? "a.m." : "p.m.";
   char text[32];
   std::snprintf(text, sizeof(text), "%d:%d%d %s", shownHour, minutes / 10, minutes % 10, half);
   std::strncpy(out, text, static_cast<size_t>(size) - 1);
